The physics queries that write into a caller's storage can leave the previous answer behind. When a game script reuses one RaycastHit or one collider buffer from frame to frame, a missed cast is not guaranteed to clear the hit, and a shorter overlap leaves old pointers after the new ones. Those pointers may belong to colliders that have since been destroyed. After a cast that misses, the hit should equal a default-made one, and buffer slots beyond the returned count should be null. Return values, result order and buffer sizes must stay as they are.

The cast functions that take a RaycastHit reference, two Raycast overloads and SphereCast, hand the address of the caller's hit straight to the PhysicsWorld call and return its bool. Nothing in this layer says what the hit contains when that bool is false. The world probably leaves it alone on a miss, but I still have to check that, and the forwarding lines give a caller no promise either way. If the hit is a fresh local variable this is harmless. If it is a member or a variable outside a loop, it may still describe the collider from an earlier cast.

The buffer form of OverlapSphereNonAlloc has the same weakness, and here it follows directly from the code. It computes n as the smaller of size and the number of colliders found, then writes slots 0 to n - 1. The slots from n to size - 1 keep whatever they held before. The wild monster AI passes what looks like a member buffer, _playerColliders, so reuse across calls is a normal pattern for this function and not a contrived one.

The stale values matter because of lifetime. A hit's collider pointer is valid only until that collider is destroyed, and the same is surely true of a pointer in an overlap buffer. RaycastHit::transform() and RaycastHit::rigidbody() test the collider for null before they use it, so they are safe on a default-made hit. That test cannot recognise a pointer to a collider that no longer exists. Clearing the output on a miss lets the existing null test cover the missed cast as well, without any change to the accessors themselves.

For the casts I let each one fill a local RaycastHit called found and pass it, with the bool, to a small helper named StoreHit. The helper assigns found to the caller's hit when the cast hit something and a default RaycastHit when it did not, then returns the bool. I prefer this to resetting the caller's hit before the call. World::Current() throws std::logic_error when no world is current on the thread, and with a local hit the caller's value survives that exception. It also means the result of a miss does not depend on what the world writes into the hit it was given, so the open question about the world stops mattering.

I could ask for the same guarantee inside PhysicsWorld, but that class deals with finding hits, while these functions own the contract with game code. Doing it here needs no new declaration and leaves the signatures alone. The casts that pass nullptr for the hit have no output to clear, so they stay as they are. The lists returned by value start empty on each call, so they cannot carry anything over either.

For the overlap buffer, a second loop after the copy writes nullptr from n up to size. The colliders that are stored, their order and the returned count come from the same lines as before. The vector overload passes results.data() and results.size() to the pointer overload, so it gets the same behaviour without code of its own. I add a comment there, because its caller sees the effect on the whole vector: the size does not change, but every element is now rewritten.

Take a buffer of 4 slots that holds A, B, C and null after one query, and a next query that finds only D. The present loop returns 1 and leaves D, B, C, null, so B and C look like results to any code that walks the whole buffer. With the second loop the call still returns 1, but the buffer holds D, null, null, null. When 5 colliders are found and size is 3, n is 3, the second loop does not run at all, and the first 3 are stored exactly as today.

For a cast, suppose hit holds collider A at distance 2 from an earlier call and the next Raycast returns false. Today the result depends on the world, and if it does not touch the hit, hit.transform() still answers with A's transform. Under the new lines the hit has a null collider, distance 0 and zero vectors for point and normal, so hit.transform() and hit.rigidbody() both return null. When the cast does hit, the caller receives a copy of what the world wrote into found.

The change is noticeable to a caller that deliberately keeps an old hit across a miss, or that stores its own values in the unused part of a buffer. Reading either as a query result is a mistake, and a caller that wants to remember the last hit can copy it. Code that reads only up to the returned count sees no difference. The extra cost is one small struct copy per cast and one pointer write per unused slot, which is minor for the small buffers these calls are meant for.

A test should reuse one RaycastHit for a cast that hits and then one that misses, through both Raycast overloads and SphereCast, and expect a null collider and distance 0 after the miss. For overlaps it should fill a buffer, repeat the query where fewer colliders are in range, and check the stored colliders, the count and the null slots after them. It should also pass a size smaller than the real array and check that the element just past size is untouched, because the clearing loop must respect the same limit as the copy.

@@ -4,6 +4,10 @@
  * result. List results are filled by the world, which clears the list it is given before it
  * writes. The non-allocating overlap goes through a per-thread scratch list, and CheckSphere is
  * built on top of it.
+ *
+ * Storage that a caller passes in describes the latest query alone, so it can be reused from frame
+ * to frame: a cast that misses resets the hit, and an overlap sets the slots it does not need to
+ * null.
  */
 #include "engine/physics/physics.h"
 
@@ -13,7 +17,7 @@
 namespace cf {
 
 // A default-made hit has no collider, so both accessors answer null for it instead of
-// dereferencing.
+// dereferencing. A cast that misses leaves its hit in that same state.
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
@@ -23,16 +27,31 @@
 // Looked up again on every call, so a query or setting follows whichever world is current at that
 // moment.
 PhysicsWorld& Scene() { return World::Current().Module<PhysicsWorld>(); }
+
+// Hands the outcome of a cast to the caller and passes on whether there was a hit. The casts fill
+// a local hit first, so the caller's own is written once, after the world has answered, and keeps
+// its value if the lookup of the world throws.
+bool StoreHit(bool didHit, const RaycastHit& found, RaycastHit& hit) {
+  // On a miss found is not looked at, so the result does not depend on what the world may have
+  // written there. The caller's hit must not go on naming the collider of an earlier cast, which
+  // may be destroyed by now.
+  hit = didHit ? found : RaycastHit{};
+  return didHit;
+}
 }  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, QTI q) {
-  return Scene().Raycast(origin, direction, maxDistance, layerMask, q, &hit);
+  RaycastHit found;
+  const bool didHit = Scene().Raycast(origin, direction, maxDistance, layerMask, q, &found);
+  return StoreHit(didHit, found, hit);
 }
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QTI q) {
   return Scene().Raycast(origin, direction, maxDistance, layerMask, q, nullptr);
 }
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QTI q) {
-  return Scene().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &hit);
+  RaycastHit found;
+  const bool didHit = Scene().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &found);
+  return StoreHit(didHit, found, hit);
 }
 bool Raycast(const Ray& ray, float maxDistance, int layerMask, QTI q) {
   return Scene().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, nullptr);
@@ -49,7 +68,9 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QTI q) {
-  return Scene().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hit);
+  RaycastHit found;
+  const bool didHit = Scene().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &found);
+  return StoreHit(didHit, found, hit);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 position, float radius, int layerMask, QTI q) {
@@ -67,9 +88,14 @@
   // so a full buffer may mean that more were found.
   int n = std::min(size, static_cast<int>(found.size()));
   for (int i = 0; i < n; ++i) results[i] = found[static_cast<std::size_t>(i)];
+  // The rest of the buffer may hold colliders of an earlier query that are destroyed by now. With
+  // 1 collider found and room for 4, slots 1 to 3 become null. Nothing past size is touched.
+  for (int i = n; i < size; ++i) results[i] = nullptr;
   return n;
 }
 
+// The vector keeps its size but every element is rewritten: the colliders found come first, then
+// nulls up to the end.
 int OverlapSphereNonAlloc(Vector3 position, float radius, std::vector<Collider*>& results, int layerMask, QTI q) {
   return OverlapSphereNonAlloc(position, radius, results.data(), static_cast<int>(results.size()), layerMask, q);
 }
